The Layer menu's Protect Alpha, Clipping and Lock toggles, and the frame properties dialog when it is requested for a given canvas window, ignore work that is still pending. They change the document while a transform is floating or a material paste is waiting, and the dialog opens even during a long operation. They should first end the pending transform and paste, as the other Layer commands do, and make no change if a transform bar stays up. The dialog should not open while an operation runs. Toggling without a document or while busy must keep working as today.

The document commands of the Layer menu go through `commandTarget`, which applies a road before any work reaches the canvas window. The default road, `CommandRoad::Full`, drops the pending transform, requires that no transform bar is shown, cancels a material paste and requires that the program is not busy. Two entry points here skip all or part of that. `toggleLayerProperty` runs the guard and the busy test and nothing else, and `editFrameProperties` passes its window straight to `editFrameBorderByDialog`.

The busy test does not make up for the missing steps. The description of `CommandRoad::Transform` says that this road only requires "not busy", because the transform command ends or starts a transform itself. A pending transform therefore does not count as busy, and `isMenuForbidden()` can be false while one is floating. In that state a toggle records its flag change in the middle of the transform. With Lock, the layer becomes locked while the transform waiting to be applied probably still targets it.

Take Layer > Lock with an active document, a floating transform and no long operation. Today `guardSlot` passes, `isMenuForbidden()` is false, and `toggleActiveLayerFlag` receives `currentChild()` and `LayerFlag::Lock` with the transform still pending. With the new lines `cancelPendingTransform()` runs first, then the material paste is cancelled, and only then does the same window receive the same flag. If a transform bar is still shown after the cancel, `toggleActiveLayerFlag` receives a null window, so the property bar follows the active layer and no flag changes.

The simplest candidate for the toggles is `commandTarget(sender(), own)`, but it returns null for several different reasons. Today a refused guard means that nothing happens at all, while a missing document or a busy program still brings the property bar in line. With one null result I could not tell those cases apart. The Full road is also described as dropping the transform before it tests for busy, and a toggle pressed during a long operation leaves the transform alone today. I want to keep that, so the guard and the busy test stay where they are, and the pending work is ended only once a window has been chosen.

`editFrameProperties` has a different reason to stay off the road. Its caller hands it a specific window, and the road would answer with the active one. The road's busy test may also cover pointer activity, and this request probably comes from a click, so `isMenuForbidden()` could refuse a legitimate request. I use `isProcessing()` instead, which is documented as true only while a long operation runs. It comes first in the condition, so a refused request does not cancel anything.

For example, if `editFrameProperties` is called while `isProcessing()` is true, the present body opens the dialog and can record an undo step during the operation. With the new lines it returns before touching the transform or the dialog. If it is called with nothing pending and no transform bar up, it still reaches `editFrameBorderByDialog` with the window it was given.

Both entry points need the same three steps, so I put them in one file-local function, `endPendingWork`. It takes the `MainWindow` and returns false when a transform bar remains. It uses only public members of the class, so the header does not change. It does repeat the order of steps that the Full road describes, and its comment says so, because a later change to that road should be considered here too. `cancelPendingTransform()` should be harmless when nothing is pending, since the Full road runs it for ordinary commands.

The visible change is that a floating transform is now dropped by these toggles and by the frame dialog request, not applied. I choose dropping because that is what the Full road does, and applying it here would make these commands the exception. One point still has to be checked: `editFrameProperties` is probably always called for the active window. If it were called for another one, the cancelled transform would belong to a different document than the edited frame. The comments at the top of the file and above the toggles also need to mention these exceptions to the road.

Tests should toggle each of the three flags with a transform pending and check that the transform is gone and the flag has changed once. They should also toggle while busy and check that neither the flag nor the transform changes, and toggle without a document to confirm that it still only refreshes the bar. For the frame dialog, a request during a long operation should open nothing and leave a pending transform in place, and a request with a waiting paste should cancel the paste before the dialog opens.

@@ -1,7 +1,9 @@
 // The Layer menu's fill, clear, flip, property toggles, material commands
 // and dialog commands: each slot takes its action's road (commandTarget),
 // then hands the chosen canvas window to its work (layer_menu_commands.h,
-// layer_dialog_commands.h).
+// layer_dialog_commands.h). Two go without the road: the property toggles,
+// which also serve a window without a document, and editFrameProperties,
+// which is handed its window. They end pending work with endPendingWork.
 #include "ui/shell/main_window.h"
 #include "ui/shell/layer_dialog_commands.h"
 #include "ui/shell/layer_menu_commands.h"
@@ -10,6 +12,24 @@
 #include "ui_main_window.h"
 
 #include <QAction>
+
+namespace {
+
+// Ends what a change of a layer must not run into, in the order of
+// CommandRoad::Full: drops the pending transform and cancels the material
+// paste. False when a transform bar is still shown afterwards; the command
+// must then leave the document alone. The caller tests for a running
+// operation first, so that a refused command drops nothing.
+bool endPendingWork(MainWindow& main)
+{
+    main.cancelPendingTransform();
+    if (main.isTransformBarShown())
+        return false;
+    main.cancelMaterialPaste();
+    return true;
+}
+
+} // namespace
 
 void MainWindow::runDocumentCommand(QAction* own, DocumentWork work)
 {
@@ -43,6 +63,10 @@
 
 void MainWindow::editFrameProperties(DocumentWindow& window)
 {
+    // Not the road of the menu command: that one answers with the active
+    // window, and here the caller has chosen it.
+    if (isProcessing() || !endPendingWork(*this))
+        return;
     editFrameBorderByDialog(window, *this);
 }
 
@@ -64,12 +88,18 @@
 }
 
 // --- The property toggles: through the layer property bar, also without a
-// document, where only the bar is brought in line.
+// document or while busy, where only the bar is brought in line and a
+// pending transform stays. Otherwise pending work is ended before the flag
+// changes; a transform bar that stays up leaves the flag as it is.
 
 void MainWindow::toggleLayerProperty(QAction* own, LayerFlag flag)
 {
-    if (guardSlot(sender(), own, &MainWindow::onLayerMenu))
-        toggleActiveLayerFlag(isMenuForbidden() ? nullptr : currentChild(), flag);
+    if (!guardSlot(sender(), own, &MainWindow::onLayerMenu))
+        return;
+    DocumentWindow* window = isMenuForbidden() ? nullptr : currentChild();
+    if (window && !endPendingWork(*this))
+        window = nullptr;
+    toggleActiveLayerFlag(window, flag);
 }
 
 void MainWindow::onLayerProtectAlpha() { toggleLayerProperty(ui->action_LayerProtectAlpha, LayerFlag::ProtectAlpha); }
